The configuration store can lose data that it accepted. A string value made only of whitespace reads back as an empty string. A string value containing a NUL character is saved, and then the file no longer parses, so one bad value costs the user the whole store. A damaged file that cannot be moved aside is treated as if it had been. Strings of whitespace should read back exactly as written. A NUL in a key path, value name or string value should be refused with EINVAL, leaving the file untouched. If a damaged store cannot be moved aside, the operation should fail with the cause.

The store promises that what a caller writes can be read back later, and three places break that promise. Two of them come from how `print` turns values into XML. The third is in `load_locked`, which calls `keep_aside` and cannot learn whether it worked. All three end the same way: the caller is told that things are fine, and data is lost or reported as absent.

I start with whitespace. `print` hands the SZ text to a rapidxml node, and rapidxml's printer escapes the XML special characters but writes whitespace as it is. When rapidxml parses an element, it skips whitespace first and looks at the next character. If that character opens the closing tag, the parser records no text for the element. `parse_value` builds its string from `node->value()` and `node->value_size()`, so it gets an empty string.

A concrete case is `write_sz(key, "Prefix", "  ")` with two spaces. The present lines produce `<value name="Prefix" type="SZ">  </value>`, and reading that gives `""`. The write returned true, so nobody learns that the two spaces are gone. Text such as `"  a"` should be safe, because the parser finds a real character and keeps the blanks before it. Only strings made up entirely of whitespace are affected.

NUL is worse. `print` passes `text.size()` as the value length, so an SZ value holding `"a\0b"` puts a raw NUL byte into the file. rapidxml treats NUL as the end of its input, so the next load fails inside that element. `load_locked` then takes the file for corrupt, moves it aside and continues with an empty document. Every other setting disappears from view because of one value.

Key paths and value names fail differently. They go to `allocate_attribute` through `c_str()`, so a name of `"a\0b"` is silently stored as `a`. The file still parses, but the caller's name is not in it, and the truncated name may duplicate another entry.

For whitespace I want a form that rapidxml already decodes, so that the stored format needs no new type or marker. A numeric character reference does that: the parser sees `&`, treats the content as text and expands the reference. Only the first character needs it, because once the content counts as text, the whitespace after it is kept. The two spaces become `&#32;` followed by one plain space, and they read back as two spaces.

I cannot get there through the rapidxml printer, because it escapes every `&` in a value and would turn my reference into `&amp;#32;`. A CDATA section would survive printing, but rapidxml makes it a child node and does not set the element's own value, so `parse_value` would have to change and existing builds would read such a value as empty. Appending the text directly in `print` is simpler. The document has just three element names and a few attributes, so the writer stays small, and the node pool with its pointer lifetimes goes away.

The new writer has to produce the same document for ordinary values. It keeps the declaration, the tab indentation, one element per line and the short `/>` form for a key without values or a value without text. `append_escaped` serves both attributes and element text, and it escapes both kinds of quote, so a name containing a quote may be spelled differently in the file than it is today. It decodes to the same name. Line breaks after the root element may also differ, which has no meaning in XML.

For NUL I considered writing `&#0;` and accepting the value. rapidxml would decode it, but XML does not allow that reference, so the file would stop being valid XML for any other tool. Refusing the text is more honest, and the header already uses EINVAL for a value that does not fit the request. `storable` makes the check, and `write` and `create_key` call it before `modify` or any load, so a refused call does not touch the file.

`write` checks the key, the name and, only for an SZ value, the string. DWORD and BINARY values are printed as digits, so a zero byte in binary data remains legal. That matters because the companion application writes "ProfileData" through `write_binary`. The typed writers in this class go through `write`, so they need no check of their own. One case remains inside `print`: a hand-edited file may already hold `&#0;`, which the parser probably decodes into a real NUL. `append_escaped` writes that back as the same reference, so saving some other value does not ruin the file.

The third problem is the ignored result of `std::rename` in `keep_aside`. Its comment says that an unreadable store is never silently overwritten, but after a failed rename `load_locked` still clears the document and returns true. `modify` could then save a nearly empty document over the damaged file, and a query would report the setting as absent. Both operations are renames in one folder, so one failing while the other succeeds must be rare, but the code should not depend on that.

So `keep_aside` returns a bool and `load_locked` returns false when it fails, with the rename's error left as the last system error. I make an exception for ENOENT from the rename: the file has gone since it was read, nothing remains to keep, and starting empty is correct. When the rename succeeds, the result is the same as now: the damaged file is kept under its new name and the document starts empty.

Files already on disk need no conversion. A whitespace-only value saved earlier in raw form still reads as empty, since the parser drops it before the store sees it, and the next save writes it in the short form. The original blanks cannot be recovered reliably, and I do not try. A build without this change should read the new files correctly, because the character reference is decoded by rapidxml itself.

Tests should write `" "`, `"\t\n"` and `"\r"` as SZ values and expect exactly those strings back, both directly and after a second value has been written, since that forces a reload and another print. Strings and names holding `&`, `<`, `>` and both quotes should also survive, because the escaping is now this file's own work. For NUL, a test should first store a good value, then expect `write_sz` with `std::string("a\0b", 3)` to return false with EINVAL, and then read the good value back. The same goes for a NUL in a value name and in a key path given to `create_key`, while `write_binary` with a zero byte still succeeds.

@@ -4,9 +4,11 @@
  * whole file without a lock, taking it only when the file fails to parse. Every change goes
  * through modify: it takes an exclusive flock on a companion .lock file, loads the file, applies
  * the change and writes it back through replace_file_contents. A file that cannot be parsed is
- * renamed aside rather than overwritten, and the store carries on from an empty document. Failures
- * give false or nullopt, with the cause left as the last system error (ENOENT for anything
- * absent).
+ * renamed aside rather than overwritten, and the store carries on from an empty document; when the
+ * rename fails, the operation fails too. String values read back exactly as written, even when they
+ * are only whitespace. A NUL character in a key path, value name or string value cannot be
+ * expressed in XML and is refused with EINVAL before the file is touched. Failures give false or
+ * nullopt, with the cause left as the last system error (ENOENT for anything absent).
  */
 #include "Source/System/ConfigStore.h"
 
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -137,6 +138,8 @@
         return false;
     }
     out.name = name->value();
+    // rapidxml gives an empty value when only raw whitespace stands between the tags, so
+    // append_value_text writes such text in a form that the parser keeps.
     std::string text(node->value(), node->value_size());
     std::string kind = type->value();
     if (kind == "DWORD") {
@@ -207,18 +210,84 @@
     return true;
 }
 
+// False, with EINVAL set, for text that holds a NUL character. XML cannot express one, and a raw
+// NUL in the file ends the parser's input, so the next load would take the whole store for corrupt.
+bool storable(const std::string& text) {
+    if (text.find('\0') == std::string::npos) {
+        return true;
+    }
+    set_last_system_error(EINVAL);
+    return false;
+}
+
+// Appends text with the characters that XML reserves written as entities. Both quotes are among
+// them, so the result can stand between tags as well as inside an attribute.
+void append_escaped(std::string& out, const std::string& text) {
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '\'':
+            out += "&apos;";
+            break;
+        case '\0':
+            // Writers refuse NUL, but a file edited by hand may hold this reference already. It
+            // is written back as it was, since a raw NUL would make the file unparsable.
+            out += "&#0;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+}
+
+// Example: name "path" and value "Software\Devio" give ` path="Software\Devio"`.
+void append_attribute(std::string& out, const char* name, const std::string& value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    append_escaped(out, value);
+    out += '"';
+}
+
+// Appends the text of a value element. The parser drops text that is only raw whitespace, so the
+// first character of such text is written as a numeric reference: two spaces give "&#32; ". The
+// parser then sees text, and keeps the whitespace that follows.
+void append_value_text(std::string& out, const std::string& text) {
+    bool only_whitespace =
+        !text.empty() && text.find_first_not_of(" \t\n\r") == std::string::npos;
+    if (!only_whitespace) {
+        append_escaped(out, text);
+        return;
+    }
+    out += "&#" + std::to_string(static_cast<int>(text.front())) + ";";
+    out.append(text, 1, std::string::npos);
+}
+
+// Writes the document's XML text directly, because rapidxml's printer escapes every '&' and so
+// cannot write the reference that append_value_text needs. One element per line, indented by tabs.
 std::string print(const Document& doc) {
-    rapidxml::xml_document<> xml;
-    auto* declaration = xml.allocate_node(rapidxml::node_declaration);
-    declaration->append_attribute(xml.allocate_attribute("version", "1.0"));
-    declaration->append_attribute(xml.allocate_attribute("encoding", "utf-8"));
-    xml.append_node(declaration);
-    auto* root = xml.allocate_node(rapidxml::node_element, "registry");
-    xml.append_node(root);
+    std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    out += "<registry>\n";
     for (const Key& key : doc) {
-        auto* key_node = xml.allocate_node(rapidxml::node_element, "key");
-        key_node->append_attribute(xml.allocate_attribute("path", key.path.c_str()));
-        root->append_node(key_node);
+        out += "\t<key";
+        append_attribute(out, "path", key.path);
+        if (key.values.empty()) {
+            out += "/>\n";
+            continue;
+        }
+        out += ">\n";
         for (const NamedValue& value : key.values) {
             std::string text;
             switch (value.value.type) {
@@ -232,19 +301,20 @@
                 text = to_hex(value.value.binary);
                 break;
             }
-            // allocate_string copies the text into the document's pool, because rapidxml nodes
-            // keep only pointers and text dies each iteration. Key paths and value names point
-            // into doc, which outlives the print.
-            auto* node = xml.allocate_node(rapidxml::node_element, "value",
-                                           xml.allocate_string(text.c_str(), text.size() + 1), 0,
-                                           text.size());
-            node->append_attribute(xml.allocate_attribute("name", value.name.c_str()));
-            node->append_attribute(xml.allocate_attribute("type", type_name(value.value.type)));
-            key_node->append_node(node);
-        }
-    }
-    std::string out;
-    rapidxml::print(std::back_inserter(out), xml);
+            out += "\t\t<value";
+            append_attribute(out, "name", value.name);
+            append_attribute(out, "type", type_name(value.value.type));
+            if (text.empty()) {
+                out += "/>\n";
+                continue;
+            }
+            out += '>';
+            append_value_text(out, text);
+            out += "</value>\n";
+        }
+        out += "\t</key>\n";
+    }
+    out += "</registry>\n";
     return out;
 }
 
@@ -311,8 +381,9 @@
     int fd_ = -1;
 };
 
-// Moves an unreadable store aside so that it is never silently overwritten. Caller holds the lock.
-void keep_aside(const std::string& file) {
+// Moves an unreadable store aside so that it is never silently overwritten. False, with the last
+// system error set, when it cannot be moved. Caller holds the lock.
+bool keep_aside(const std::string& file) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -325,7 +396,11 @@
     for (int n = 1; access(aside.c_str(), F_OK) == 0; ++n) {
         aside = file + ".corrupt-" + stamp + "-" + std::to_string(n);
     }
-    std::rename(file.c_str(), aside.c_str());
+    // ENOENT means that the file has gone since it was read, which leaves nothing to keep.
+    if (std::rename(file.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+        return fail_with_errno();
+    }
+    return true;
 }
 
 // Loads the document; a corrupt file is kept aside and the document starts empty. Caller holds the
@@ -335,12 +410,17 @@
     if (!read_text(file, text)) {
         return false;
     }
-    // parse may have filled doc partly before failing, so it is cleared. Returning true lets a
-    // change proceed on an empty document, whose save then starts a fresh file.
     if (!parse(text, doc)) {
-        keep_aside(file);
+        // parse may have filled doc partly before failing, so it is cleared.
         doc.clear();
-    }
+        // A file that could not be moved is still in place, and a save would overwrite it, so the
+        // load fails.
+        if (!keep_aside(file)) {
+            return false;
+        }
+    }
+    // After a corrupt file was kept aside, returning true lets a change proceed on an empty
+    // document, whose save then starts a fresh file.
     return true;
 }
 
@@ -393,6 +473,9 @@
 
 bool ConfigStore::create_key(const std::string& key) {
     std::string path = normal_key(key);
+    if (!storable(path)) {
+        return false;
+    }
     // An unlocked check first avoids taking the lock and rewriting the file when the key already
     // exists.
     if (key_exists(path)) {
@@ -473,6 +556,12 @@
 }
 
 bool ConfigStore::write(const std::string& key, const std::string& name, const ConfigValue& value) {
+    // Only an SZ value is stored as the caller's own text. The other types are printed as digits,
+    // so a zero byte in a BINARY value is fine.
+    if (!storable(key) || !storable(name) ||
+        (value.type == ConfigValueType::Sz && !storable(value.sz))) {
+        return false;
+    }
     std::string path = normal_key(key);
     return modify(file_, [&](Document& doc) {
         Key* found = find_key(doc, path);
